In the file panel of the print options dialog, a field separator or text qualifier that matches none of the option buttons leaves that whole group clear. The user cannot tell which value the file will use, or even that one is set, and may replace it without knowing. The panel should show such a value next to the group's title, in a readable form even when it is a control character, and should say so when the separator is empty. Once the user picks a button, the plain title should come back. Groups whose value has a button must look as they do today.

VisPannelloFile sets each OptSepCampi button by comparing opz.SepCampi with the matching entry of kSeparatori, and does the same for OptDelimStr with opz.DelimStr and kQualificatori. Both properties are plain strings, so they can hold anything, probably because a saved option set supplied it. When no entry matches, every comparison is false and the whole group stays clear. The present comment admits this, but nothing else in the panel tells the user what the value is.

Take SepCampi equal to a vertical bar. Today the four buttons are clear and the frame reads "Separatore campi :", exactly as if nothing had been chosen. With the change the buttons are still clear, but the frame reads "Separatore campi : altro [|]". With SepCampi equal to a semicolon, button 1 is set and the caption stays "Separatore campi :", as today.

I considered adding an "other" button to each group. The button index is the position in the table, and OptSepCampi_Click writes kSeparatori[Index] back, so a button without a fixed string would break that pairing. It would also need somewhere to keep the custom text, and the dialog is meant to hold no choice of its own. The frame caption already belongs to the group, needs no new control and leaves the options object untouched, so that is where I put the value.

The caption has to be recomputed on every pass through VisPannelloFile, not only when a value is unknown. OptionButton::setValue raises Click only when the button was not already selected, so I cannot count on the click handler to restore the plain title when a button was already set. Setting both captions after the two loops covers every case: a helper returns the bare title if the value is in the table, and the extended one otherwise.

The click handlers need the other half. When the frame shows a vertical bar and the user picks the comma, the stored value becomes the comma at once, and a caption still showing the bar would be wrong. The dialog wires each array's onClick to these handlers, so each one puts the plain title back right after storing the value. The plain title is always correct there, because the value just written comes from the table.

Some characters cannot be shown as they are. A control character would be invisible or would disturb the caption, and an ampersand marks the access key in this dialog's captions, as in "&Virgola", so it would probably disappear. I write these as Chr(n) with their code: a separator of character 1 gives "altro [Chr(1)]" and an ampersand gives "altro [Chr(38)]". Bytes above 127 pass through unchanged, so accented or multi-byte text stays intact. The brackets also make a value of two blanks visible. An empty separator reads "Separatore campi : nessuno"; an empty qualifier never gets that far, because kQualificatori already has an entry for it.

The titles are now needed in CreaPannelloFile, in VisPannelloFile and in the handlers, so I turn them into constants rather than repeat the literals and risk them drifting apart. The comment above VisPannelloFile says the groups are not touched for formats 0 and 2. That stops being true, since the captions are set for every format, so I narrow it to whether the groups are enabled. The enabling logic itself stays the same. The frame's width is probably fixed by the layout code, so how a long custom value fits still has to be checked on screen.

A test should set SepCampi to a vertical bar, refresh the panel, and expect four clear buttons, the extended caption and an unchanged SepCampi. Clicking the comma should then store a comma and restore the plain title. Further cases worth pinning are an empty separator, a control character, an unknown qualifier, and a refresh after the option goes from an unknown value back to one whose button is set. A listed value should be checked to give exactly the old captions.

@@ -21,6 +21,36 @@
 // "Nessuno", which stores an empty qualifier.
 const std::string kQualificatori[] = {"\"", "'", ""};
 
+// The plain captions of the two groups, shown while one of their buttons stands for the value.
+const char kTitoloSeparatori[] = "Separatore campi :";
+const char kTitoloQualificatori[] = "Qualificatore testo:";
+
+// A value as a caption can show it: control characters, and the "&" that a caption takes as its
+// access-key mark, are written as Chr(code); everything else stays as it is.
+std::string TestoVisibile(const std::string& valore) {
+    std::string testo;
+    for (char c : valore) {
+        int codice = static_cast<unsigned char>(c);
+        if (codice < 32 || codice == 127 || c == '&') {
+            testo += "Chr(" + std::to_string(codice) + ")";
+        } else {
+            testo += c;
+        }
+    }
+    return testo;
+}
+
+// The caption of a group: the plain title when the value is in the group's table, otherwise the
+// title followed by the value, since no button can show it.
+template <class Elenco>
+std::string TitoloGruppo(const char* titolo, const Elenco& elenco, const std::string& valore) {
+    for (const std::string& voce : elenco) {
+        if (voce == valore) return titolo;
+    }
+    if (valore.empty()) return std::string(titolo) + " nessuno";
+    return std::string(titolo) + " altro [" + TestoVisibile(valore) + "]";
+}
+
 }  // namespace
 
 // Builds the file panel as FraOpz(2). It holds the separator group Fra(1) and the qualifier group
@@ -30,11 +60,11 @@
     ui::Frame& file = FraOpz.add(2);
     file.setCaption("Opzioni del file:");
     ui::Frame& separatori = Fra.add(1, &file);
-    separatori.setCaption("Separatore campi :");
+    separatori.setCaption(kTitoloSeparatori);
     const char* sep[] = {"Ta&bulatore", "&Punto e virgola", "&Virgola", "&Spazio"};
     for (int i = 0; i < 4; ++i) OptSepCampi.add(i, &separatori).setCaption(sep[i]);
     ui::Frame& qualificatori = Fra.add(2, &file);
-    qualificatori.setCaption("Qualificatore testo:");
+    qualificatori.setCaption(kTitoloQualificatori);
     const char* delim[] = {"\" &Doppio apice", "' S&ingolo apice", "&Nessuno"};
     for (int i = 0; i < 3; ++i) OptDelimStr.add(i, &qualificatori).setCaption(delim[i]);
     CheNumNoForm = &add<ui::CheckBox>("CheNumNoForm", &file);
@@ -73,8 +103,9 @@
     ComOpz.add(3, &fisso).setCaption("&Nome File");
 }
 
-// For file formats other than 0 and 2, both option groups are enabled. For 0 and 2, the groups are
-// not touched here and AggiornaFormatoFile is called instead.
+// For file formats other than 0 and 2, both option groups are enabled. For 0 and 2, whether they
+// are enabled is not touched here and AggiornaFormatoFile is called instead. The captions of the
+// groups are set for every format.
 void FrmSceltaStam::VisPannelloFile() {
     OpzStampa& opz = Opz();
     LabFileName->setCaption(opz.FileName);
@@ -88,9 +119,11 @@
     // The number-format box is usable for every format except 0.
     CheNumNoForm->setEnabled(opz.FileForm != 0);
     // Setting a button from code runs its click, which writes the same value back; a value
-    // that no button stands for leaves them all clear.
+    // that no button stands for leaves them all clear and is shown in the group's caption.
     for (int i = 0; i < 4; ++i) OptSepCampi(i).setValue(opz.SepCampi == kSeparatori[i]);
     for (int i = 0; i < 3; ++i) OptDelimStr(i).setValue(opz.DelimStr == kQualificatori[i]);
+    Fra(1).setCaption(TitoloGruppo(kTitoloSeparatori, kSeparatori, opz.SepCampi));
+    Fra(2).setCaption(TitoloGruppo(kTitoloQualificatori, kQualificatori, opz.DelimStr));
     CheNumNoForm->setValue(opz.NumNoForm ? ui::check::Checked : ui::check::Unchecked);
 }
 
@@ -112,11 +145,14 @@
 // kSeparatori.
 void FrmSceltaStam::OptSepCampi_Click(int Index) {
     Opz().SepCampi = kSeparatori[Index];
+    // The value now has its button: a caption that showed another one goes back to the title.
+    Fra(1).setCaption(kTitoloSeparatori);
     VisStaAttuale();
 }
 
 void FrmSceltaStam::OptDelimStr_Click(int Index) {
     Opz().DelimStr = kQualificatori[Index];
+    Fra(2).setCaption(kTitoloQualificatori);
     VisStaAttuale();
 }
 
